When the lamp check page is removed from outside, for example because the page that opened it is taken down, it leaves the cabinet in its test state: lamps it lit stay lit, and the background's lamp animation stays switched off. However an open page goes away, its lamps should be cleared and the animation running again. Leaving through the page's own exit should work as today.

setUp() takes the cabinet's lamps over: it calls setLampAnimation(false) on the background and clears the lamps, and from then on the page drives them. The only code that hands them back is tearDown(), which clears the lamps, switches the animation on again and drops the display. quit() merely resets m_pDisplay. That is enough when the page ends through its own last step, but removing a task also removes its descendants, so this page can go away together with its opener while it is still running. In that case tearDown() is skipped, and the background keeps leaving the lamps alone because its flag is still false.

Suppose the page has set itself up and lamp 12 is lit when the opener is removed. With the present code, quit() drops the display, lamp 12 stays on and the animation flag stays false. Nothing in this page will correct that afterwards. With the new code, quit() finds a display, calls clearLamps(), sets the flag to true and then drops the display. In the normal ending, tearDown() calls quit() and does the same work in the same order as today, then writes m_status. When the scheduler calls quit() again for the removed task, m_pDisplay is null and the call returns at once.

That early return matters. A page removed before its first main1 has never touched the lamps, so clearing them would disturb an animation that is still running. The same holds for a second quit() after the normal ending. I use m_pDisplay as the sign that the page holds the lamps, because setUp() makes it and handing the lamps back drops it. A separate flag would need a new member and would always carry the same information. To make the pointer a dependable sign, setUp() builds the display before it touches the lamps. If building the lines or the display fails, nothing has been taken over yet. The animation is still switched off before clearLamps(), and both still happen before apply(), so the lamps end up the same.

I considered letting quit() call tearDown() instead. However, tearDown() also writes m_status, which belongs to the page's own ending, and a removal from outside should not report an outcome. Handing the lamps back in the destructor would be too late, since the owner decides when the object is destroyed. The comment in setUp() that names tearDown() as the place that undoes its steps has to name quit() instead.

A shutdown with the page open now reaches getBackGround() from quit(). Descendants are removed before their root, so the background display probably still exists then, but that order should be checked. clearLamps() does nothing without the lamp task. A test should remove the page while a lamp is lit and expect cleared lamps and a running animation. It should also call quit() on a page that was never set up and expect the lamps to be untouched.

@@ -125,18 +125,27 @@
     return 0;
 }
 
+// Hands the lamps back to the background, also when the page is removed from outside before it
+// reaches END. The display exists exactly while the page holds the lamps, so a page that was never
+// set up, or has already handed them back, leaves the lamps and the animation alone.
 void CSceneTestLampCheck::quit() {
+    if (m_pDisplay == nullptr) {
+        return;
+    }
+    clearLamps();
+    getBackGround().setLampAnimation(true);
     m_pDisplay.reset();
 }
 
 void CSceneTestLampCheck::setUp() {
-    // Turned off before clearLamps so the page alone drives the lamps. tearDown undoes both steps
-    // in reverse order.
-    getBackGround().setLampAnimation(false);
-    clearLamps();
+    // The display is made first: quit takes it as the sign that the lamps have to be handed back.
     const std::array<TestLineDesc, NR_LINES> lines = buildLines();
     m_pDisplay = std::make_unique<CTestDisp>(NR_LINES, lines.data());
     m_pDisplay->select(2 * m_cursor);
+    // Turned off before clearLamps so the page alone drives the lamps. quit clears them again and
+    // turns the animation back on.
+    getBackGround().setLampAnimation(false);
+    clearLamps();
     apply();
     m_step.setState(static_cast<int32_t>(LampState::CHOOSE));
 }
@@ -221,9 +230,9 @@
 }
 
 void CSceneTestLampCheck::tearDown() {
-    clearLamps();
-    getBackGround().setLampAnimation(true);
-    m_pDisplay.reset();
+    // Done here rather than left to the removal, so the lamps are free as soon as END has run. The
+    // scheduler's own call of quit then finds no display and does nothing.
+    quit();
     m_status = -1;
 }
 
